The iconv test remembers a failed attempt to compile its locale. If localedef fails or is interrupted after creating the en_US.UTF-8 folder, the next run takes that folder for a compiled locale and fails at setlocale, although the machine has only earned a skip. A run after a failed or interrupted compilation should try again, and skip if the locale still cannot be compiled. The test should also leave the process with the C locale and with LOCPATH as it found it, however it ends, so that neither a later run nor a later test inherits its state.

The test prepares its own locale. It looks for en_US.UTF-8 under WEXAL_LOCALE_DIR, runs localedef if that path does not exist, and skips if localedef returns a nonzero status. Then it points LOCPATH at the folder and asserts that setlocale accepts the name. The weak step is the first one, because the existence of the path is taken as proof that a compiled locale is in it.

A compiled locale is a folder of category files, and localedef writes straight to the final name. It probably creates that folder before it knows whether the compilation will succeed, and an interrupted run can certainly leave the folder half filled. Nothing on the skip path clears it away. A failed attempt can therefore leave exactly the path that the next run reads as success.

Take a WEXAL_LOCALE_DIR of /build/locales on a machine without the locale sources. In the first run /build/locales/en_US.UTF-8 does not exist, localedef returns nonzero, and the test skips with its message about the locales package. Suppose an empty en_US.UTF-8 folder stays behind. In the second run exists returns true, localedef is not called, setlocale finds no category files and returns nullptr, and ASSERT_NE fails. The same machine gives a skip and then a failure. Installing the locales package afterwards does not help either, since localedef is not tried again until somebody deletes the folder by hand.

The tempting repair is to call setlocale first and compile only when it returns nullptr. I don't want that, because glibc probably remembers within a process that a locale file could not be loaded, so a second setlocale after a successful compilation could still fail. The decision has to come from the file system, before the process touches the locale at all.

Removing the folder when localedef returns nonzero would cover the failure but not the interruption, because a killed process never reaches its own cleanup. So I let localedef write to en_US.UTF-8.unfinished beside the real name, and rename the result only after a zero status. From then on, the real name appears only when the compilation has finished. A leftover unfinished folder is harmless, since compile_locale deletes it before it calls localedef, and deletes it again when localedef fails.

Build folders that already hold an empty en_US.UTF-8 must recover too, so checking the folder alone is not enough. I check for LC_CTYPE inside it, the category that holds the transliteration rules this test depends on. With the empty folder from the example, the check is now false, localedef runs again, and the test either skips again or, once the package is installed, removes the empty folder, renames the new one into place and goes on. A folder with a good locale from an earlier run has LC_CTYPE and is used as it is, without another compilation. One old state is not recognised: a folder that was interrupted before this change, after LC_CTYPE was written but before the other categories, still has to be deleted once by hand. The new steps cannot produce that state.

The process has the same kind of leftover. The test sets LOCPATH and never restores it, so any later test in the same binary that sets a locale looks in this folder. The return to the C locale is a plain call near the end of the test, so a fatal assertion after setlocale, such as one on the result of iconv_open, returns before reaching it. I move both duties into a small class, LocaleRestorer, whose destructor runs on every return from the test body.

LocaleRestorer copies LOCPATH into an optional string when it is constructed, because the pointer from getenv may not survive the setenv call, and because an unset variable is different from an empty one. If LOCPATH was /usr/lib/locale before the test, it holds the build folder afterwards today, and /usr/lib/locale with the new class. If it was unset, the destructor unsets it again. The locale goes back to "C", as the present call does. The object has to be constructed before setenv and after the skip, which itself changes nothing in the process. Since the destructor runs when the body ends, iconv_close still comes before the change of locale.

The comparison of forms is not touched: the loop, the count and the threshold of 500 remain, and so do the localedef options and the text of the skip. The only header to add is optional, and the comment at the top should say that the process is restored as well.

I would not add a separate test that makes localedef fail, because that depends on the machine. The case worth trying by hand is an empty en_US.UTF-8 folder placed in the locale directory before a run: where the locale can be compiled, the test should run its comparison, and where it cannot, it should skip on the first run and on the second.

@@ -1,7 +1,8 @@
 // The plain forms against glibc's iconv, which transliterates to
 // ISO-8859-1 under en_US.UTF-8: the same rules, applied by an independent
 // program. The locale is compiled into the build folder, so that nothing
-// outside it changes.
+// outside it changes; the process ends with the C locale and with LOCPATH as
+// the test found it.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ti89/charset.h"
@@ -16,6 +18,32 @@
 
 namespace wexal::ti89 {
 namespace {
+
+// Returns the process to the C locale, and LOCPATH to what it was, when the
+// test ends, however it ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    if (const char* path = std::getenv("LOCPATH"); path != nullptr) {
+      former_path_ = path;
+    }
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer(LocaleRestorer&&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(LocaleRestorer&&) = delete;
+  ~LocaleRestorer() {
+    std::setlocale(LC_ALL, "C");
+    if (former_path_) {
+      setenv("LOCPATH", former_path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> former_path_;  // none when LOCPATH was not set
+};
 
 std::string utf8_of(char32_t point) {
   std::string text;
@@ -27,6 +55,29 @@
   }
   text += static_cast<char>(0x80U | (point & 0x3FU));
   return text;
+}
+
+// Compiles en_US.UTF-8 into the folder, unless an earlier run has done so;
+// false where it cannot be compiled. localedef can leave a folder behind
+// when it fails or is interrupted, so it writes under another name, and the
+// locale gets its own name only once it is whole.
+bool compile_locale(const std::filesystem::path& locales) {
+  const std::filesystem::path locale = locales / "en_US.UTF-8";
+  if (std::filesystem::exists(locale / "LC_CTYPE")) {
+    return true;
+  }
+  const std::filesystem::path unfinished = locales / "en_US.UTF-8.unfinished";
+  std::filesystem::create_directories(locales);
+  std::filesystem::remove_all(unfinished);
+  const std::string compile =
+      "localedef -i en_US -f UTF-8 " + unfinished.string() + " >/dev/null 2>&1";
+  if (std::system(compile.c_str()) != 0) {  // NOLINT(cert-env33-c): a fixed command
+    std::filesystem::remove_all(unfinished);
+    return false;
+  }
+  std::filesystem::remove_all(locale);
+  std::filesystem::rename(unfinished, locale);
+  return true;
 }
 
 // What iconv writes for the character, in UTF-8.
@@ -50,14 +101,10 @@
 
 TEST(PlainFormIconvTest, EachPlainFormIsGlibcsTransliteration) {
   const std::filesystem::path locales = WEXAL_LOCALE_DIR;
-  if (!std::filesystem::exists(locales / "en_US.UTF-8")) {
-    std::filesystem::create_directories(locales);
-    const std::string compile =
-        "localedef -i en_US -f UTF-8 " + (locales / "en_US.UTF-8").string() + " >/dev/null 2>&1";
-    if (std::system(compile.c_str()) != 0) {  // NOLINT(cert-env33-c): a fixed command
-      GTEST_SKIP() << "en_US.UTF-8 cannot be compiled here (the locales package)";
-    }
+  if (!compile_locale(locales)) {
+    GTEST_SKIP() << "en_US.UTF-8 cannot be compiled here (the locales package)";
   }
+  const LocaleRestorer restorer;
   setenv("LOCPATH", locales.c_str(), 1);
   ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr);
   iconv_t to_latin1 = iconv_open("ISO-8859-1//TRANSLIT", "UTF-8");
@@ -82,7 +129,6 @@
     ++compared;
   }
   iconv_close(to_latin1);
-  std::setlocale(LC_ALL, "C");
   EXPECT_GT(compared, 500) << "too few forms were compared to prove the table";
 }
 
